asim_loadfile does not always load what a simulation file says. A line longer than 4095 characters is loaded in pieces, so its tail counts as another declaration, even inside a comment, and later line numbers are wrong. Text after a NUL character is dropped silently. A read error passes for the end of the file, so a partly read file counts as loaded.

Lines of any length should load whole. A NUL ahead of any comment should refuse the line, in asim_loadline too. A read error should give -1 with line 0 and the "cannot read" reason.

asim_loadfile reads with fgets into a buffer of 4096 bytes and treats each successful call as one line of the file. That equation fails in three situations: the line does not fit the buffer, the line contains a NUL, or the read itself fails. In none of them does the function say what really happened, and in all three it can return 0 for a file it has not loaded as written. For a description that tests and simulated runs build on, a wrong but accepted setup is worse than a refusal.

The length case is the easiest to reach. fgets hands over at most 4095 characters, and the rest of the line arrives at the next call, where n is incremented again and the rest goes to asim_loadline as if it stood alone. Take a comment of 4200 characters that starts with '#'. The first 4095 characters are dropped correctly, but the remaining characters no longer have a '#' in front of them. If they begin with an ordinary word, the file is refused with "unknown declaration", and the reported number is one too high. If they happen to spell a valid declaration, that declaration is loaded out of a comment.

A long list of devices on one line suffers in a different way. The cut can fall inside a word, so "d7=1234" can become "d7=12" at the end of the first piece and "34" at the start of the second. The first piece is probably accepted with the wrong number, and then "34" is refused as an unknown declaration on a line where the user finds nothing wrong. The line should be read whole, whatever its length.

Raising the buffer size only moves the limit, and refusing long lines would forbid lists that the grammar allows. Joining fgets pieces until one ends in '\n' looks natural, but fgets does not report how much it stored. A NUL in the data would hide the '\n' behind it, and the code would then join two separate lines. I therefore read character by character with std::fgetc into a std::string, in a small helper called read_line. stdio buffers the reads, so the cost is of no concern for a file of this kind. The memory used grows with the longest line, which I accept for a file that the user chooses.

read_line has to keep the present behaviour at the edges. An end of file before the first character means that there is no further line, so a final '\n' does not produce an extra empty one. A last line without '\n' is still returned, and the next call then ends the loop. An empty line gives an empty text and still counts. Carriage returns at the end of the line are stripped as they are now, and the '\n' never enters the text.

NUL is the second silent loss. The text is built from the char buffer, so it stops at the first NUL. With "array 64034", a NUL and then " maxmu 4 3" on one line, asim_loadline receives only "array 64034" today and returns 0, while the maxmu values disappear. With read_line the whole text arrives, NUL included, so something has to decide what it means. It is no part of a text file's grammar, so I refuse the line, and the example then gives -1 with "NUL character in the line" and the correct line number.

I put that check in asim_loadline and not in read_line, because asim_loadline takes a std::string and can be handed a NUL directly. Extraction with >> does not treat NUL as a blank, so it would become part of a word, and any reader that passes the word on as a C string would lose the end of it. The check looks only at the text before the first '#'. A NUL inside a comment is therefore still harmless, as it is today.

The third case is the read error. fgets returns null both at the end of the file and on an error, and the loop does not distinguish them, so rc stays 0. On Linux, fopen with "r" succeeds on a directory and the first read fails, so naming a directory today reports success with nothing loaded. After the loop I ask std::ferror and return -1 with the same "cannot read " reason that a failed fopen gives.

On that path *line keeps the 0 it had before, which is what the header promises for a file that cannot be read. Lines before the error stay loaded, as they do before a bad line. read_line also returns false when the error comes in the middle of a line, so a half-read declaration is never executed. The stream's error flag cannot be set when a refused line breaks the loop, because read_line has just succeeded, so a refusal reason is not overwritten.

Callers of asim_loadfile already test for a non-zero result and take the line and reason from it, so they need no change. Tests should pin down a comment of more than 4095 characters followed by a bad line, with the right line number, and a long list that loads whole. They should also cover a last line without '\n', a NUL before and after '#', and, on Linux, a directory as the path giving -1 and line 0.

@@ -357,6 +357,27 @@
     {"user", 4, asim_userdecl},
 };
 
+// Reads the next line, whatever its length, into *text without its line end. False at the end of
+// the file and on a read error; the caller tells the two apart with ferror.
+bool read_line(FILE* f, std::string* text) {
+    text->clear();
+    int c = std::fgetc(f);
+    // The end of the file ahead of any character means there is no further line, so the line end
+    // of the last line does not start an empty one.
+    if (c == EOF) return false;
+    // Read by character and not with fgets: a NUL in the line would hide from the caller of fgets
+    // how much was stored and whether the line was complete.
+    while (c != EOF && c != '\n') {
+        text->push_back(static_cast<char>(c));
+        c = std::fgetc(f);
+    }
+    // A line cut short by a read error is not handed on, since its last word may be incomplete. A
+    // last line that only lacks its line end is whole and is returned.
+    if (std::ferror(f) != 0) return false;
+    while (!text->empty() && text->back() == '\r') text->pop_back();
+    return true;
+}
+
 }  // namespace
 
 bool asim_readnum(const std::string& s, int32_t lo, int32_t hi, int32_t* out) {
@@ -416,7 +437,14 @@
 int asim_loadline(const std::string& text, std::string* why) {
     // The cut is made at the first '#', even inside a word, so no name can contain one. Without a
     // '#', find gives npos and the whole text is kept.
-    std::istringstream in(text.substr(0, text.find('#')));
+    const std::string decl = text.substr(0, text.find('#'));
+    // A NUL is no blank to the word split below and would become part of a word, whose end is
+    // then lost wherever the word is passed on as a C string. In a comment it does no harm.
+    if (decl.find('\0') != std::string::npos) {
+        *why = "NUL character in the line";
+        return -1;
+    }
+    std::istringstream in(decl);
     words w;
     for (std::string t; in >> t;) w.push_back(t);
     // Blank lines and lines holding only a comment count as loaded.
@@ -441,13 +469,11 @@
         *why = std::string("cannot read ") + path;
         return -1;
     }
-    char buf[4096];
+    std::string text;
     int n = 0;
     int rc = 0;
-    while (std::fgets(buf, sizeof buf, f) != nullptr) {
+    while (read_line(f, &text)) {
         ++n;
-        std::string text(buf);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         // Loading stops at the first refused line, and n, counted from 1 with blank and comment
         // lines included, becomes the reported line number.
         if (asim_loadline(text, why) != 0) {
@@ -457,6 +483,13 @@
             break;
         }
     }
+    // A read error ends the loop just as the end of the file does. It belongs to no line, so *line
+    // stays 0, as for a file that cannot be opened. After a refused line the flag is never set,
+    // because that line was read without an error.
+    if (std::ferror(f) != 0) {
+        *why = std::string("cannot read ") + path;
+        rc = -1;
+    }
     std::fclose(f);
     return rc;
 }
